Unloading a curve collection whose file is still being read does nothing today, so its curves enter the cache afterwards although the owner has let go of them. Such an unload should withdraw one waiting load and report it as not loaded, while other loads of that path still complete.

unloadCurveCollection searches only mCollections, and when no entry has the path it falls out of the loop and does nothing. A collection whose file has not arrived yet probably has no entry there, since the list should be filled only once the file is accepted. The unload is therefore lost, and _initCurveCollectionLoaded later registers the curves. Skeleton both loads and unloads collections through the manager and passes an empty callback, so it never learns that this happened.

The waiting loads are already in mPendingCollectionRequests, so I can withdraw one there without new state. An unload takes one entry rather than all of them, because two owners may wait for the same path and one leaving should not cost the other its curves. A loaded collection still takes precedence, because the loop returns before the queue is consulted. I take the first entry of equal_range, as the loop takes the first collection. The manager cannot tell whose load it is, so with several callbacks waiting, the one told may belong to another owner.

The read itself cannot be recalled, so the arrival has to notice that nobody waits and return before anything is parsed. The unique_ptr still frees the buffer. A load requested after a withdrawal probably starts a second read. Whichever file arrives first answers it, and the other one finds no waiter and is dropped. The withdrawn callback gets its answer with loaded set to false, and its entry is erased beforehand so that the callback can safely ask again.

Take one load of "/a.bin", then an unload, then the arrival of a valid file. Today the unload has no effect and the curves are registered; with the new lines the callback gets false and the cache stays as it was. With two loads and one unload, the first callback gets false and the second gets true on arrival. A test needs a file handler that answers late, and should pin both sequences as well as load, unload, load.

@@ -186,6 +186,11 @@
     const std::unique_ptr<char[]> buffer(params.buffer);
     const std::string path = requestedName(params);
 
+    // Nobody waits any more: the loads were withdrawn while the file was being read, so its curves
+    // must not enter the cache.
+    if (mPendingCollectionRequests.count(path) == 0)
+        return;
+
     // Stays false if the read or the check fails; the waiting callbacks are told so rather than
     // left out.
     bool accepted = false;
@@ -226,7 +231,8 @@
 }
 
 // Removes the first collection loaded from this path along with the cache entries that carry its
-// index. An unknown path changes nothing.
+// index. If none is loaded but the path is still being read, one waiting load is withdrawn instead
+// and its callback is told that nothing was loaded. An unknown path changes nothing.
 void CurveManager::unloadCurveCollection(const std::string& path)
 {
     for (auto collection = mCollections.begin(); collection != mCollections.end(); ++collection) {
@@ -242,6 +248,18 @@
         // The erase above invalidates the loop's iterator, so the search must end here.
         return;
     }
+
+    const auto range = mPendingCollectionRequests.equal_range(path);
+    if (range.first == range.second)
+        return;
+    // Only one is taken, so that other loads of the same path still get their curves. It is removed
+    // before the callback runs, which may ask for the path again.
+    const SharedPtr<Callback> callback = range.first->second;
+    mPendingCollectionRequests.erase(range.first);
+    if (callback) {
+        CurveCollectionLoadedParameters result{path, false};
+        callback->invoke(&result);
+    }
 }
 
 } // namespace Torvane
